The JSON for a font record and for the page setup's option fields is built from a long run of near-identical statements, each writing a key and then separately its number. Nothing ties the two halves together, so a forgotten key or value still compiles and produces broken JSON.

Please remove that repetition, so that each of these fields is stated once as a name with its number. The printed JSON must stay exactly as it is: the same keys in the same order, with the style fields and options still written as numbers, not booleans.

WriteFont opens an object, writes the face name, and then repeats the same two calls for thirteen numeric fields: w.Key with a literal, then w.Number with the matching member of QdLogFont. WritePageSetup does the same for five fields, from oneAnswerPerLine to numberConsecutively. That makes eighteen copies of one pattern, in which only the name and the member vary.

The repetition matters because the two calls are independent statements. CJsonWriter does not track nesting or check that a key is followed by a value; its header leaves that to callers. If someone adds a font field and forgets the w.Number call, the code still compiles. The writer then believes it is directly after a key, so the next w.Key puts its text where the value belongs. A missing value for width, for example, gives `"width": "escapement": 0`, which is not JSON.

I want the name and the number to be one item that cannot be half written. A small helper, WriteNumbers, takes an initializer list of std::pair<const char*, long long> and writes each key followed by its number, in list order. An entry with only a name does not compile, because the pair has no constructor that takes just a const char*. The alternation of Key and Number for these eighteen fields then lives in one loop body.

I considered a helper that writes a single key and number and is called once per field. It would also bind the two halves, but it would leave eighteen calls that each repeat the function name and the writer. I also considered adding such a method to CJsonWriter. The grading file uses that class too, according to the comment in the forwarding header, and this need is local to the test's JSON, so a helper in the anonymous namespace is enough. The loop over the page setup numbers just above the option fields stays as it is, since it takes its names from a table indexed by id and already states the pair of calls once.

The types need a little care. The font and page setup members are int16_t or uint8_t, and CJsonWriter::Number takes long long. Today each member widens at its own call; with the list it widens when the pair is built. Both conversions preserve the value, including negative heights and bytes above 127. All the members are read before the first one is written, which makes no difference because they are plain fields of a const record. WriteNumbers opens and closes no object, so it must be called inside an open one, and both callers have already called BeginObject at that point.

As an example, take a font with lfHeight -16, lfWidth 0 and lfItalic 1. The present statements produce `"height": -16, "width": 0` and later `"italic": 1`. With the list, the first entry calls w.Key("height") and w.Number(-16), the second calls w.Key("width") and w.Number(0), and the italic entry again writes 1, not true. The writer receives the same calls in the same order, so the text is identical. Likewise, a page setup with m_bSectionTitles 1 and m_nOutputType 2 gives `"sectionTitles": 1` and `"outputType": 2` both before and after.

Two comments are affected. The one about style fields being written as numbers still holds, and it moves into the list beside the italic entry. The comment at the top of the file says that every helper fills in the value for a key its caller has just written. WriteNumbers writes its own keys, so that sentence has to name it as the exception. The helper also needs the standard headers initializer_list and utility, which I include directly.

A test should pin the full text of TestToJson for a document whose font and option fields all hold distinct values. That catches a swapped name, a changed order or a boolean in place of a number. A negative font height and a byte field of 255 are worth including, because they would expose a wrong conversion. The caller in main.cpp needs no change, since the signature of TestToJson stays as it is.

@@ -1,10 +1,14 @@
 /*
  * Builds the JSON text of a whole test: title, page setup, then its sections with their questions.
- * The helpers write values into one shared CJsonWriter, each filling in the value for a key its
- * caller has just written. Section questions come from separate files through
+ * The helpers write into one shared CJsonWriter. Each fills in the value for a key its caller has
+ * just written, except WriteNumbers, which adds keys and values to the object its caller has open.
+ * Section questions come from separate files through
  * WriteSectionQuestions, and a file that cannot be read clears `ok` without stopping the rest.
  */
 #include "TestJson.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "JsonWriter.h"
 #include "SectionJson.h"
@@ -13,24 +17,29 @@
 
 namespace {
 
+// Writes each key with its number, in list order, into the object that is open.
+void WriteNumbers(CJsonWriter& w, std::initializer_list<std::pair<const char*, long long>> numbers)
+{
+    for (const auto& [key, number] : numbers) {
+        w.Key(key);
+        w.Number(number);
+    }
+}
+
 void WriteFont(CJsonWriter& w, const QdLogFont& f)
 {
     w.BeginObject();
     w.Key("faceName"); w.String(Cp1252::ToUtf8(f.FaceName()));
-    w.Key("height"); w.Number(f.lfHeight);
-    w.Key("width"); w.Number(f.lfWidth);
-    w.Key("escapement"); w.Number(f.lfEscapement);
-    w.Key("orientation"); w.Number(f.lfOrientation);
-    w.Key("weight"); w.Number(f.lfWeight);
-    // The style fields are written as the numbers the font record holds, not as JSON booleans.
-    w.Key("italic"); w.Number(f.lfItalic);
-    w.Key("underline"); w.Number(f.lfUnderline);
-    w.Key("strikeOut"); w.Number(f.lfStrikeOut);
-    w.Key("charSet"); w.Number(f.lfCharSet);
-    w.Key("outPrecision"); w.Number(f.lfOutPrecision);
-    w.Key("clipPrecision"); w.Number(f.lfClipPrecision);
-    w.Key("quality"); w.Number(f.lfQuality);
-    w.Key("pitchAndFamily"); w.Number(f.lfPitchAndFamily);
+    WriteNumbers(w, {
+        {"height", f.lfHeight}, {"width", f.lfWidth},
+        {"escapement", f.lfEscapement}, {"orientation", f.lfOrientation},
+        {"weight", f.lfWeight},
+        // The style fields are written as the numbers the font record holds, not as JSON booleans.
+        {"italic", f.lfItalic}, {"underline", f.lfUnderline}, {"strikeOut", f.lfStrikeOut},
+        {"charSet", f.lfCharSet},
+        {"outPrecision", f.lfOutPrecision}, {"clipPrecision", f.lfClipPrecision},
+        {"quality", f.lfQuality}, {"pitchAndFamily", f.lfPitchAndFamily},
+    });
     w.EndObject();
 }
 
@@ -57,11 +66,11 @@
         w.Key(kPageSetupNumbers[size_t(id)].szName);
         w.Number(ps.Number(PageSetupNumberId(id)));
     }
-    w.Key("oneAnswerPerLine"); w.Number(ps.m_bOneAnswerPerLine);
-    w.Key("sectionTitles"); w.Number(ps.m_bSectionTitles);
-    w.Key("stdHeading"); w.Number(ps.m_bStdHeading);
-    w.Key("outputType"); w.Number(ps.m_nOutputType);
-    w.Key("numberConsecutively"); w.Number(ps.m_bNumberConsecutively);
+    WriteNumbers(w, {
+        {"oneAnswerPerLine", ps.m_bOneAnswerPerLine}, {"sectionTitles", ps.m_bSectionTitles},
+        {"stdHeading", ps.m_bStdHeading}, {"outputType", ps.m_nOutputType},
+        {"numberConsecutively", ps.m_bNumberConsecutively},
+    });
     w.Key("stdHeadings"); WriteStrings(w, ps.m_strStdHeading.data(), ps.m_strStdHeading.data() + 3);
     w.Key("normalFont"); WriteFont(w, ps.m_lfNormal);
     w.Key("instrFont"); WriteFont(w, ps.m_lfInstr);
